The three row encoders are tested only on hand-worked rows with plenty of buffer space. Their output is never decoded there, a buffer of exactly the needed length is never tried, and delta row only ever runs against a seed of zeros. The adaptive tests also lack a first row of zeros, a duplicate count above 255 and rows of the maximum length. The test of method choice ignores the entry data and the duplicated rows. Please cover these cases, so that an encoder mistake shows up here rather than on a plotter. Keep all existing checks.

The row tables compare the output of each encoder with bytes worked out by hand, and that is their only check. They call `Encode`, which probably hands over a buffer with room to spare, so success at the exact output length is never exercised. The expected bytes are never decoded either. A table entry that was wrong in the same way as the encoder would therefore pass.

The header promises that each encoder returns the byte count, or nothing when `out` is too small, and that nothing is written past `out`. The overflow test tries that with a single buffer of five bytes, for a row that needs 20 bytes as run length. An off-by-one in a bounds check would survive this, because five is far from the limit. The interesting lengths are the exact one and the one just below it.

I therefore put the whole contract for one row into a helper, `ExpectEncoding`. It compares the bytes, decodes them back to the row, and then offers buffers of every length from zero to the exact one. Only the last of these may succeed. The bytes behind the offered room are filled with 0xEE and must stay that way. The three tables then gain these checks for all of their rows.

An alternative is a separate overflow test with a few chosen lengths. I prefer the tables, because their rows already sit at the limits of each format, and those are the places where a bounds check is likely to go wrong. The rows are short enough that trying every length costs little. The existing five-byte overflow test stays as it is.

Take the row {1, 2, 2}, whose run length output is {0, 1, 1, 2}. At present the table only confirms those four bytes. With the helper, rooms of 0 to 3 bytes must return nothing, a room of 4 must return 4, and `DecodeRunLength` must give {1, 2, 2} back. An encoder that demanded one spare byte would pass today and fail then.

The delta row table builds its seed as zeros of the row's length. An encoder that compared the row with zero instead of with the seed would satisfy every case in it. A separate table with its own seeds closes that gap. With seed {5, 5, 5, 5} and row {5, 0, 0, 5}, the correct output is {0x21, 0, 0}: two replaced bytes at offset 1. An encoder that ignored the seed would send the two fives and skip the zeros.

The offset cases also stop at 286, where one extra byte of 255 needs a closing zero. Longer offsets repeat the 255 byte, so 540 and 541 are the next boundary. Offset 540 is 31 + 255 + 254 and gives {31, 255, 254, 9}. Offset 541 gives {31, 255, 255, 0, 9}. I also want the command byte 0xFF, which combines eight replaced bytes with an offset of 31.

For PackBits, the cases worth adding concern where a pair counts as a run. The comment above the table probably states the rule in full, and the existing names agree with it: a pair is a run only at the start of an item. So {1, 1, 2, 3} begins with a run, {1, 2, 2} is one literal, and 130 equal bytes end in a run of two. I avoid rows where three equal bytes straddle the 128-byte literal limit, since nothing here settles what the encoder should do with them.

Hand-worked rows cannot reach every combination, so generated rows should also pass through each encoder alone. The widths 127, 128 and 129 surround the PackBits limit, and four kinds of row provide noise, runs, short runs and small changes from the seed. Here I only decode, because trying every buffer length for rows of 600 bytes would be slow for little gain. `Noise` has to move up beside the other row helpers, since these tests come before its present position. Its body stays the same.

The adaptive encoder has a `previous` row that presumably starts as zeros, so a first row of zeros could be mistaken for a duplicate. `DecodeAdaptive` rejects a duplicate entry with no row before it, so the right result is a PackBits entry. For two rows of zeros and then {0, 0, 7, 0}, the block is {2, 0, 2, 0xFD, 0, 5, 0, 1, 3, 0, 2, 2, 7}. A change and its reversal also deserve a case, because the second delta entry must use the changed row as its seed.

The duplicate count takes two bytes, high byte first. Counts as small as those in the existing cases leave the high byte at zero. With 301 equal rows the count is 300, which must appear as 1, 44. I leave counts above 65535 alone, since the header does not say how they are split and I would only be guessing.

The header allows rows of up to `kMaxRowBytes`, which is 31000. A row in which neighbouring bytes always differ becomes PackBits literals of at most 128 bytes, so it takes 243 control bytes and 31243 bytes of data. That makes an entry of 31246 bytes, within the limit of 31999, while two such entries cannot share a block. Three rows must therefore give three blocks. Delta row cannot win between them, because every byte changes and the commands alone would take 3875 bytes.

The test that parses entries checks the method and the size, but it skips the data with `at += 3 + size`. It also adds a duplicate count to `next` without looking at the rows it passes over. I decode each entry with its own method and compare the result with the row, and I compare each duplicated row with the seed. The parser also needs bounds assertions, so that a malformed block fails the test instead of reading past its end.

No expected value depends on a random outcome I cannot derive. The generated tests assert only that decoding returns the input, and the exact blocks follow from the formats and the tie rule of delta row first, then PackBits. The file uses `std::min` with a list, and the helper uses `std::optional` and `std::span`, so I include their standard headers directly. The opening comment must also mention the decoding and the refused buffers, since it describes how the encoders are checked.

@@ -1,14 +1,19 @@
 /*
  * Checks the row encoders byte by byte, and the adaptive encoder both by exact blocks and by
  * decoding them again. Tables of rows with hand-worked output cover the limits of run length,
- * PackBits and delta row. For whole streams, generated rows pass through one AdaptiveEncoder whose
- * blocks are recorded, then decoded with the testing helper or parsed entry by entry and compared
- * with the input. The generators start from fixed states, so each run sees the same data.
+ * PackBits and delta row; their output is also decoded again, and shorter buffers must be refused.
+ * Generated rows pass through each row encoder alone. For whole streams, they pass through one
+ * AdaptiveEncoder whose blocks are recorded, then decoded with the testing helper or parsed entry
+ * by entry and compared with the input. The generators start from fixed states, so each run sees
+ * the same data.
  */
 #include "plotkm/rtl_encoders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "plotkm/testing/rtl_decode.h"
@@ -23,6 +28,16 @@
   Row out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+Row Noise(size_t n, uint32_t& state) {
+  Row r(n);
+  for (auto& b : r) {
+    // The top byte is used because the low bits of such a generator repeat after short periods.
+    // The caller keeps the state, so successive calls continue the sequence.
+    state = state * 1664525u + 1013904223u;
+    b = static_cast<uint8_t>(state >> 24);
+  }
+  return r;
 }
 Row Distinct(size_t n, uint8_t from = 0) {
   Row out(n);
@@ -39,6 +54,25 @@
   return out;
 }
 
+// Checks one row against its expected encoding: the bytes when there is room to spare, the row they
+// decode to, and buffers of every length up to the exact one, which is the first that suffices.
+template <typename F, typename D>
+void ExpectEncoding(F encode, D decode, const Row& row, const Row& expected) {
+  EXPECT_EQ(Encode(encode, row), expected);
+  EXPECT_EQ(decode(expected.data(), expected.size()), row);
+  for (size_t room = 0; room <= expected.size(); ++room) {
+    SCOPED_TRACE(room);
+    // The 0xEE bytes behind the room would show a stray write.
+    Row out(expected.size() + 4, 0xEE);
+    const auto n = encode(std::span<uint8_t>(out.data(), room));
+    EXPECT_EQ(n, room == expected.size() ? std::optional<size_t>(room) : std::nullopt);
+    EXPECT_EQ(Row(out.data() + room, out.data() + out.size()), Repeat(out.size() - room, 0xEE));
+    if (room == expected.size()) {
+      EXPECT_EQ(Row(out.data(), out.data() + room), expected);
+    }
+  }
+}
+
 struct RowCase {
   const char* name;
   Row row;
@@ -52,11 +86,14 @@
       {"single bytes", {1, 2, 2}, {0, 1, 1, 2}},
       {"run of 256", Repeat(256, 0xAA), {255, 0xAA}},
       {"run of 257 splits", Repeat(257, 0xAA), {255, 0xAA, 0, 0xAA}},
+      {"run of 512 fills two pairs", Repeat(512, 0xAA), {255, 0xAA, 255, 0xAA}},
+      {"value that returns starts a new pair", {1, 2, 1}, {0, 1, 0, 2, 0, 1}},
       {"empty row", {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Encode([&](std::span<uint8_t> out) { return EncodeRunLength(c.row, out); }, c.row), c.expected);
+    ExpectEncoding([&](std::span<uint8_t> out) { return EncodeRunLength(c.row, out); }, testing::DecodeRunLength,
+                   c.row, c.expected);
   }
 }
 
@@ -74,10 +111,16 @@
       {"literal stops before three equal bytes", {1, 5, 5, 5}, {0, 1, 0xFE, 5}},
       {"literal of 130 splits at 128", literal130,
        Concat({{127}, Row(literal130.begin(), literal130.begin() + 128), {1, 128, 129}})},
+      {"literal of 128 stays whole", Distinct(128), Concat({{127}, Distinct(128)})},
+      {"run of 130 splits into 128 and a run of two", Repeat(130, 7), {0x81, 7, 0xFF, 7}},
+      {"pair before a literal is a run", {1, 1, 2, 3}, {0xFF, 1, 1, 2, 3}},
+      {"pair at the end of a literal stays literal", {1, 2, 2}, {2, 1, 2, 2}},
+      {"pair after a run is a run", {5, 5, 5, 6, 6}, {0xFE, 5, 0xFF, 6}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Encode([&](std::span<uint8_t> out) { return EncodePackBits(c.row, out); }, c.row), c.expected);
+    ExpectEncoding([&](std::span<uint8_t> out) { return EncodePackBits(c.row, out); }, testing::DecodePackBits,
+                   c.row, c.expected);
   }
 }
 
@@ -98,11 +141,41 @@
       {"offset 286", one(300, 286), {31, 255, 0, 9}},
       {"nine changed bytes make runs of 8 and 1", Distinct(9, 1), {0xE0, 1, 2, 3, 4, 5, 6, 7, 8, 0x00, 9}},
       {"second offset counts from the end of the first run", {0, 0, 7, 0, 0, 8}, {2, 7, 2, 8}},
+      {"offset 540 ends in a second extra byte", one(600, 540), {31, 255, 254, 9}},
+      {"offset 541 closes two full bytes with a zero", one(600, 541), {31, 255, 255, 0, 9}},
+      {"eight changed bytes make one run", Distinct(8, 1), {0xE0, 1, 2, 3, 4, 5, 6, 7, 8}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Row seed(c.row.size(), 0);
-    EXPECT_EQ(Encode([&](std::span<uint8_t> out) { return EncodeDeltaRow(c.row, seed, out); }, c.row), c.expected);
+    ExpectEncoding([&](std::span<uint8_t> out) { return EncodeDeltaRow(c.row, seed, out); },
+                   [&](const uint8_t* p, size_t n) { return testing::DecodeDeltaRow(p, n, seed); }, c.row,
+                   c.expected);
+  }
+}
+
+// With a seed of zeros a comparison against zero would pass unnoticed, so these seeds hold other
+// values, and zeros in the row are changes that must be sent.
+TEST(DeltaRowEncoding, ComparesWithTheSeed) {
+  struct SeedCase {
+    const char* name;
+    Row seed;
+    Row row;
+    Row expected;
+  };
+  std::vector<SeedCase> cases = {
+      {"row equal to its seed", {1, 2, 3, 4}, {1, 2, 3, 4}, {}},
+      {"one changed byte", {1, 2, 3, 4}, {1, 9, 3, 4}, {1, 9}},
+      {"bytes changed to zero", {5, 5, 5, 5}, {5, 0, 0, 5}, {0x21, 0, 0}},
+      {"last byte changed to zero", {1, 2, 3, 4}, {1, 2, 3, 0}, {3, 0}},
+      {"run of 8 at offset 31", Repeat(39, 1), Concat({Repeat(31, 1), Repeat(8, 2)}),
+       Concat({{0xFF, 0}, Repeat(8, 2)})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectEncoding([&](std::span<uint8_t> out) { return EncodeDeltaRow(c.row, c.seed, out); },
+                   [&](const uint8_t* p, size_t n) { return testing::DecodeDeltaRow(p, n, c.seed); }, c.row,
+                   c.expected);
   }
 }
 
@@ -116,6 +189,31 @@
   EXPECT_FALSE(EncodePackBits(row, small).has_value());
   EXPECT_FALSE(EncodeDeltaRow(row, Row(10, 0), small).has_value());
   for (size_t i = 5; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE);
+}
+
+TEST(RowEncoders, GeneratedRowsDecodeToTheInput) {
+  uint32_t state = 11;
+  for (size_t width : {1u, 5u, 127u, 128u, 129u, 600u}) {
+    SCOPED_TRACE(width);
+    const Row seed = Noise(width, state);
+    for (int i = 0; i < 100; ++i) {
+      SCOPED_TRACE(i);
+      Row row = Noise(width, state);
+      // Kind 0 stays plain noise.
+      const int kind = i % 4;
+      for (size_t k = 0; k < width; ++k) {
+        if (kind == 1 && row[k] < 200) row[k] = 0;                // runs between literals
+        if (kind == 2) row[k] = static_cast<uint8_t>(row[k] >> 7);  // short runs of two values
+        if (kind == 3 && row[k] < 240) row[k] = seed[k];          // few changes from the seed
+      }
+      const Row runs = Encode([&](std::span<uint8_t> out) { return EncodeRunLength(row, out); }, row);
+      EXPECT_EQ(testing::DecodeRunLength(runs.data(), runs.size()), row);
+      const Row packed = Encode([&](std::span<uint8_t> out) { return EncodePackBits(row, out); }, row);
+      EXPECT_EQ(testing::DecodePackBits(packed.data(), packed.size()), row);
+      const Row delta = Encode([&](std::span<uint8_t> out) { return EncodeDeltaRow(row, seed, out); }, row);
+      EXPECT_EQ(testing::DecodeDeltaRow(delta.data(), delta.size(), seed), row);
+    }
+  }
 }
 
 using Blocks = std::vector<std::vector<uint8_t>>;
@@ -145,15 +243,26 @@
   EXPECT_EQ(blocks, (Blocks{{2, 0, 2, 0xFD, 1, 5, 0, 2, 3, 0, 2, 3, 2}}));
 }
 
-Row Noise(size_t n, uint32_t& state) {
-  Row r(n);
-  for (auto& b : r) {
-    // The top byte is used because the low bits of such a generator repeat after short periods.
-    // The caller keeps the state, so successive calls continue the sequence.
-    state = state * 1664525u + 1013904223u;
-    b = static_cast<uint8_t>(state >> 24);
-  }
-  return r;
+// A first row of zeros has no row before it to repeat, so it needs an entry with data.
+TEST(AdaptiveEncoding, FirstRowOfZerosIsNotADuplicate) {
+  const Row zeros(4, 0);
+  EXPECT_EQ(EncodedBlocks({zeros}, 4), (Blocks{{2, 0, 2, 0xFD, 0}}));
+  EXPECT_EQ(EncodedBlocks({zeros, zeros, {0, 0, 7, 0}}, 4),
+            (Blocks{{2, 0, 2, 0xFD, 0, 5, 0, 1, 3, 0, 2, 2, 7}}));
+}
+
+// The third row equals the first but not the one before it, so it is sent as a change from the
+// second. PackBits would need two bytes as well, and delta row wins the tie.
+TEST(AdaptiveEncoding, SeedIsTheRowJustBefore) {
+  Row a = {1, 1, 1, 1};
+  Row b = {1, 1, 1, 2};
+  EXPECT_EQ(EncodedBlocks({a, b, a}, 4), (Blocks{{2, 0, 2, 0xFD, 1, 3, 0, 2, 3, 2, 3, 0, 2, 3, 1}}));
+}
+
+// 300 duplicates are 1 * 256 + 44.
+TEST(AdaptiveEncoding, DuplicateCountUsesItsHighByte) {
+  const std::vector<Row> rows(301, Repeat(4, 9));
+  EXPECT_EQ(EncodedBlocks(rows, 4), (Blocks{{2, 0, 2, 0xFD, 9, 5, 1, 44}}));
 }
 
 TEST(AdaptiveEncoding, BlocksStopAt31999BytesAndRestartTheSeed) {
@@ -176,6 +285,23 @@
   EXPECT_EQ(blocks[1][0], 2);  // a fresh seed of zeros makes delta row no better
   for (const auto& block : blocks) EXPECT_LE(block.size(), AdaptiveEncoder::kAdaptiveBlockLimit + 3);
 
+  auto decoded = testing::DecodeAdaptive(blocks, width);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, rows);
+}
+
+TEST(AdaptiveEncoding, LongestRowsTakeABlockEach) {
+  const size_t width = AdaptiveEncoder::kMaxRowBytes;
+  // Neighbouring bytes differ, and so does every byte from the one above it, so PackBits literals
+  // are the shortest method for each row.
+  const std::vector<Row> rows = {Distinct(width), Distinct(width, 1), Distinct(width, 2)};
+  const Blocks blocks = EncodedBlocks(rows, width);
+  ASSERT_EQ(blocks.size(), rows.size());
+  for (const auto& block : blocks) {
+    // 31000 bytes need 243 control bytes, which makes 31243, or 0x7A0B.
+    ASSERT_EQ(block.size(), 3u + 31000u + 243u);
+    EXPECT_EQ(Row(block.begin(), block.begin() + 3), (Row{2, 0x7A, 0x0B}));
+  }
   auto decoded = testing::DecodeAdaptive(blocks, width);
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(*decoded, rows);
@@ -235,6 +361,7 @@
 
 // Every row entry is the shortest of the three encodings made in full, delta
 // row first and PackBits second on a tie, whatever the methods stop early on.
+// Its data decode to the row, and duplicate entries stand for equal rows.
 TEST(AdaptiveEncoding, EveryRowTakesItsShortestMethodTiesToDeltaThenPackBits) {
   uint32_t state = 3;
   for (size_t width : {4u, 40u, 700u}) {
@@ -264,15 +391,19 @@
     for (const auto& block : EncodedBlocks(rows, width)) {
       bool firstInBlock = true;
       for (size_t at = 0; at < block.size();) {
+        ASSERT_LE(at + 3, block.size());
         const uint8_t method = block[at];
+        const size_t size = static_cast<size_t>(block[at + 1] << 8 | block[at + 2]);
         if (method == 5) {
-          // A duplicate entry has a count and no data; the seed stays, as the skipped rows equal
-          // it.
-          next += static_cast<size_t>(block[at + 1] << 8 | block[at + 2]);
+          // A duplicate entry has a count in place of the size and no data; the seed stays, as the
+          // skipped rows equal it.
+          ASSERT_LE(next + size, rows.size());
+          for (size_t k = 0; k < size; ++k) EXPECT_EQ(rows[next + k], seed) << "row " << next + k;
+          next += size;
           at += 3;
           continue;
         }
-        const size_t size = static_cast<size_t>(block[at + 1] << 8 | block[at + 2]);
+        ASSERT_LE(at + 3 + size, block.size());
         ASSERT_LT(next, rows.size());
         const Row& row = rows[next];
         const size_t s1 = *EncodeRunLength(row, big);
@@ -282,6 +413,11 @@
         const uint8_t best = s3 <= s2 && s3 <= s1 ? 3 : s2 <= s1 ? 2 : 1;
         EXPECT_EQ(method, best) << "row " << next;
         EXPECT_EQ(size, std::min({s1, s2, s3})) << "row " << next;
+        const uint8_t* data = block.data() + at + 3;
+        const auto decoded = method == 1   ? testing::DecodeRunLength(data, size)
+                             : method == 2 ? testing::DecodePackBits(data, size)
+                                           : testing::DecodeDeltaRow(data, size, seed);
+        EXPECT_EQ(decoded, row) << "row " << next;
         seed = row;
         firstInBlock = false;
         ++next;
